An NV12 DMA-BUF surface whose layout describes the frame as a single NV12 layer holding both planes is refused today, although it is the same picture as the accepted R8 plus RG88 pair. Accept that form too, so such surfaces can be imported.

The layout test in build_nv12_import_attributes knows one shape only: two layers, R8 then RG88, each with exactly one plane. A producer can describe the same memory as one layer with fourcc DRM_FORMAT_NV12 and two planes, and DmabufLayer can carry that because its planes member is a vector. Such a layout fails on layers.size() != 2 and comes back as "DMA-BUF layout is not the supported two-plane NV12 form", which is misleading, since it is exactly two-plane NV12. Nothing about the EGL list stands in the way: it wants a descriptor, an offset and a pitch per plane, and does not care which layer they came from.

I name the two accepted shapes as separate and composed, and let the plane loop pick its source by the second. The alternative is to rewrite a composed layout into two layers up front, but that means copying the layout only to read two planes from it. DRM_FORMAT_NV12 fixes the order as luma first, then interleaved chroma, so plane n of the single layer maps directly to EGL plane n.

Take a 1280x720 surface with one object and one NV12 layer, whose planes both have stride 1280 and have offsets 0 and 921600. Under the present lines it gets the failure text. Under the new ones, EGL plane 0 gets offset 0 and plane 1 gets offset 921600, both with pitch 1280 and the same descriptor. An R8 plus RG88 layout still reads layers[n].planes[0], so its planes are chosen as before.

The sizes must still be tested before any indexing, and both conditions do that through short-circuiting. A single NV12 layer with one or three planes stays refused with the same text. Tests should pin down the composed example and that refusal. validate_descriptor runs earlier, and I still have to check that it lets a one-layer layout through. The comments that tie a plane to its layer's number need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface's layout and its descriptor numbers into the key and value list that
- * eglCreateImageKHR reads for a DMA-BUF. The layout is first checked and narrowed to one R8 and
- * one RG88 layer; then size, format, planes and colour hints are appended in turn to a single
+ * eglCreateImageKHR reads for a DMA-BUF. The layout is first checked and narrowed to NV12, given
+ * either as one R8 and one RG88 layer or as a single NV12 layer with both planes; then size,
+ * format, planes and colour hints are appended in turn to a single
  * vector. A failed check returns before the list is handed out, so a caller gets either a complete
  * list or an error text.
  */
@@ -34,7 +35,7 @@
 struct PlaneAttributes {
   EGLint fd, offset, pitch, modifier_lo, modifier_hi;
 };
-// Indexed by the layer's number: entry 0 names the luma plane's attributes, entry 1 those of the
+// Indexed by the EGL plane number: entry 0 names the luma plane's attributes, entry 1 those of the
 // interleaved chroma plane.
 constexpr PlaneAttributes PLANE_ATTRIBUTES[2] = {
     {EGL_DMA_BUF_PLANE0_FD_EXT, EGL_DMA_BUF_PLANE0_OFFSET_EXT, EGL_DMA_BUF_PLANE0_PITCH_EXT,
@@ -61,9 +62,14 @@
   if (!descriptor.dmabuf) return Result::failure("DMA-BUF layout is missing");
   const auto& layout = *descriptor.dmabuf;
   // Each size is tested before its elements are read, so the short-circuit keeps a shorter list
-  // from being indexed. The plane loop relies on this when it takes layers[n].planes[0].
-  if (layout.layers.size() != 2 || layout.layers[0].fourcc != DRM_FORMAT_R8 || layout.layers[0].planes.size() != 1 ||
-      layout.layers[1].fourcc != DRM_FORMAT_RG88 || layout.layers[1].planes.size() != 1)
+  // from being indexed. The plane loop relies on this when it takes its two planes.
+  const auto& layers = layout.layers;
+  // One layer per plane.
+  const bool separate = layers.size() == 2 && layers[0].fourcc == DRM_FORMAT_R8 && layers[0].planes.size() == 1 &&
+                        layers[1].fourcc == DRM_FORMAT_RG88 && layers[1].planes.size() == 1;
+  // Both planes in one layer; the NV12 format itself puts luma first and chroma second.
+  const bool composed = layers.size() == 1 && layers[0].fourcc == DRM_FORMAT_NV12 && layers[0].planes.size() == 2;
+  if (!separate && !composed)
     return Result::failure("DMA-BUF layout is not the supported two-plane NV12 form");
   // A width of 2147483648 would turn negative in the casts below.
   if (descriptor.width > EGLINT_MAX || descriptor.height > EGLINT_MAX)
@@ -76,9 +82,10 @@
   push_attributes(out.attributes, {EGL_WIDTH, static_cast<EGLint>(descriptor.width), EGL_HEIGHT,
                                    static_cast<EGLint>(descriptor.height), EGL_LINUX_DRM_FOURCC_EXT,
                                    static_cast<EGLint>(DRM_FORMAT_NV12)});
-  // Layer n supplies EGL plane n, and as each layer has a single plane, the inner index stays 0.
+  // EGL plane n is plane n of the only layer in the composed form, and the single plane of layer n
+  // in the separate one.
   for (std::size_t n = 0; n < 2; ++n) {
-    const auto& plane = layout.layers[n].planes[0];
+    const auto& plane = composed ? layers[0].planes[n] : layers[n].planes[0];
     // The index has to fit two lists: the layout's objects, which give the modifier, and the
     // received descriptors, which give the number.
     if (plane.object_index >= layout.objects.size()) return Result::failure(error_unknown_plane_object());
